When a level is refused because of its cells, we learn about one bad cell only. The check in buildObjects stops at the first cell that has no object, an unknown kind or a wrong case value. Someone repairing a level with several such cells has to fix one, start the level again and read about the next.

Please have a single refusal put all the bad cells in the log, with cells that share a fault listed together. refusedReason must keep naming the first bad cell in its present wording, and a level with a single fault should produce no extra output.

buildObjects works in two passes, and the first one exists only to refuse. It walks the columns and, inside each column, the rows. At every cell it tests the kind from the grid for 0, then asks GObject::isKnownCode, then tests the case value from ex1 against the range -1 to 2. Each of the three tests writes refusedReason and returns false at once. The pass therefore ends at the first fault, although the data for the remaining cells is already at hand.

That early return is the whole cause. It is enough to decide that the level cannot be played, but it is a poor answer for the person who has to repair the level. A wrong code is rarely typed once: the same value is probably painted over several cells, or a case value is wrong in a whole row. Each of those cells then costs another start of the level before it becomes known.

Take a board of 7 by 9 cells where (2, 0) and (4, 3) hold kind 145, which belongs to no board object, and where (4, 3) also has the case value 5. Today refusedReason becomes "cell (2, 0) holds kind 145, which no board object has", and the check is over. Cell (4, 3) appears only after (2, 0) is repaired, and then only with its kind. The case value 5 needs a third start.

With the new check, the same level gives the same refusedReason, and the log also gets two lines. One reads "each cell that holds kind 145, which no board object has, 2 in all: (2, 0), (4, 3)". The other reads "each cell that has the case value 5 in "ex1" (it must be -1, 0, 1 or 2), 1 in all: (4, 3)". All three faults can be repaired in one go.

The simplest place for the full list would be refusedReason itself, but I don't want to lengthen that text. It is a public field of the scene, so other code or a test may compare it with an exact sentence, and refuseLevel takes it as its argument for the log line. A text that grows with the number of bad cells is awkward in both roles. I keep it as the short answer and put the full list in the log, where a level author would look anyway.

Returning the list from buildObjects, or storing it in a new field, would need a change to the class declaration. Nothing but the log needs the list, so I keep it local to buildObjects and write it out just before returning false. The helpers go into an unnamed namespace, which leaves the interface of GameScene as it is. The one visible consequence is the order: the list comes before the line that refuseLevel writes, and I say so in the comment there.

I group the faults by what is wrong and by the offending value, because that matches how such mistakes are made and repaired. One log line per cell would repeat the same sentence for every cell of a badly painted area. Groups are kept in the order in which they are first found, and cells inside a group in the order of the walk. A linear search through the groups is sufficient, since a level has few distinct faults and a good level has none.

This ordering also keeps refusedReason right. The first cell of the first group is by construction the first fault that the walk meets, which is exactly where the present code returns. Within one cell, the kind is still tested before the case value, so a cell with both faults is named for its kind, as it is now. The three sentences move into one function that serves both the reason and the list, so the two cannot drift apart in wording.

A group can be large, because a wrong fill may touch most of the board. I put at most eight cells on one log line and repeat the sentence with the total on the next. If ten cells hold kind 300, the first line lists eight of them, the second lists the other two, and both say "10 in all". I prefer this to cutting the list off, because a shortened list would bring back the repeated starts that this work is meant to end.

When there is exactly one fault in one cell, refusedReason already says everything. A level whose only fault is the case value 3 in (1, 4) still gives "cell (1, 4) has the case value 3 in "ex1" (it must be -1, 0, 1 or 2)", and the list is skipped. The condition looks at both the number of groups and the number of cells in the first group. One cell with two faults therefore still gets its list, as does one fault shared by two cells.

Going on after a fault means that grid and ex1 are now read for the remaining cells of a refused level too, and that ex1 is read even for a cell whose kind is bad. This needs no new guard: a level that passes the check already has both read over all columns and rows, and the comment above the function states that requirement. The check still runs completely before the first object is created, so a refused level leaves no half-built board behind.

The call in initObjects needs no change in its logic, but the order of its condition now matters for a second reason. When fillBalloon gives up, its grid is filled only up to the failing cell. If that grid reached the check, cells that were simply never filled could be listed as faults of the level, which would mislead its author. The test of refusedReason in front of buildObjects already prevents this, so I only extend the comment to say why it has to stay first.

Tests should pin down two things about refusedReason. With several bad cells, it must be exactly the sentence for the first one in column order, then row order. With a cell that has both a bad kind and a bad case value, it must name the kind. If the tests can capture log output, which I still have to check, they should also cover the two groups of the 145 example, the split after eight cells, and the absence of the list for a single fault.

The cost for playable levels is negligible: the check does the same comparisons as before, and an empty vector takes no memory from the heap. For refused levels, the extra output is limited by the size of the board. A run that builds the same refused level repeatedly would log the list each time, but such a run probably stops at the first refusal, and the existing refusal line would repeat in the same way.

@@ -1,5 +1,9 @@
 // GameScene: building the board, the cell geometry and the hand-off to the start banner.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "board/GameScene.h"
@@ -8,12 +12,69 @@
 
 using namespace platform;
 
+namespace {
+
+// A group with more cells than this goes on over further log lines.
+constexpr size_t kCellsPerLogLine = 8;
+
+// What can be wrong with one cell of a filled level, in the order in which a cell is checked.
+enum class CellFault { kNoObject, kUnknownKind, kBadCase };
+
+// The cells that share one fault with the same value, in the order in which they were found.
+struct CellFaultGroup {
+    CellFault fault;
+    int value;  // the kind code or the case value; 0 for kNoObject
+    std::vector<std::pair<int, int>> cells;  // column, row
+};
+
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The rest of a sentence that starts with the cell.
+std::string faultText(CellFault fault, int value) {
+    switch (fault) {
+        case CellFault::kNoObject:
+            return " is left without object after filling";
+        case CellFault::kUnknownKind:
+            return " holds kind " + std::to_string(value) + ", which no board object has";
+        case CellFault::kBadCase:
+            break;
+    }
+    return " has the case value " + std::to_string(value) + " in \"ex1\" (it must be -1, 0, 1 or 2)";
+}
+
+// New groups go to the end, so the first cell of the first group is the first fault found.
+void noteFault(std::vector<CellFaultGroup>& groups, CellFault fault, int value, int x, int y) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const CellFaultGroup& g) {
+        return g.fault == fault && g.value == value;
+    });
+    if (group == groups.end()) group = groups.insert(group, CellFaultGroup{fault, value, {}});
+    group->cells.emplace_back(x, y);
+}
+
+void logFaults(const std::vector<CellFaultGroup>& groups) {
+    for (const CellFaultGroup& group : groups) {
+        const std::string text = faultText(group.fault, group.value);
+        for (size_t first = 0; first < group.cells.size(); first += kCellsPerLogLine) {
+            const size_t end = std::min(first + kCellsPerLogLine, group.cells.size());
+            std::string names;
+            for (size_t i = first; i < end; ++i) {
+                if (i > first) names += ", ";
+                names += cellText(group.cells[i].first, group.cells[i].second);
+            }
+            KERROR("each cell that%s, %d in all: %s", text.c_str(), int(group.cells.size()), names.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // Turns the loaded level into a playable board. initObjects drives the work: it clears the
 // previous attempt, creates the board node, lets fillBalloon settle the random cells, has
 // buildObjects make an object for each cell, and at the end schedules the start banner. A step
 // that cannot go on leaves a text in refusedReason, and refuseLevel then takes the half-built
-// scene down again. The position helpers at the end turn cells into points from cellSize and
-// boardHeight, so both are set before anything is placed.
+// scene down again. When buildObjects finds several faults, it also lists them in the log. The
+// position helpers at the end turn cells into points from cellSize and boardHeight, so both are
+// set before anything is placed.
 void GameScene::initObjects() {
     if (boardClip) boardClip->stopAllActions();
     keysAllowed = heliumAllowed = false;
@@ -52,7 +113,8 @@
     resetBoard(columns, rows);
     const std::vector<std::vector<int>> grid = fillBalloon();
     // The reason is tested before buildObjects runs: when fillBalloon gives up, its grid is filled
-    // up to the failing cell and must not be turned into objects.
+    // up to the failing cell and must not be turned into objects. Nor may buildObjects check it,
+    // because cells that were never filled would be listed as faults of the level.
     if (!refusedReason.empty() || !buildObjects(grid)) {
         refuseLevel(refusedReason);
         return;
@@ -102,29 +164,30 @@
 }
 
 // Works in two passes, a check and then the creation. On false refusedReason names the first bad
-// cell. The grid, ex1 and ex2 are indexed directly, so each must cover columns by rows, and
-// gameLevel must be set.
+// cell, and the log lists all of them when there is more than that one fault. The grid, ex1 and
+// ex2 are indexed directly, so each must cover columns by rows, and gameLevel must be set.
 bool GameScene::buildObjects(const std::vector<std::vector<int>>& grid) {
-    auto cellName = [](int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
-    // Check every cell first, so that a refused level leaves no half-built board behind.
+    // Check every cell first, so that a refused level leaves no half-built board behind. The check
+    // goes on after a fault, so that one refusal shows all there is to repair.
+    std::vector<CellFaultGroup> faults;
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y) {
             const int v = grid[size_t(x)][size_t(y)];
-            if (v == 0) {
-                refusedReason = cellName(x, y) + " is left without object after filling";
-                return false;
-            }
-            if (!GObject::isKnownCode(v)) {
-                refusedReason = cellName(x, y) + " holds kind " + std::to_string(v) + ", which no board object has";
-                return false;
-            }
+            if (v == 0)
+                noteFault(faults, CellFault::kNoObject, 0, x, y);
+            else if (!GObject::isKnownCode(v))
+                noteFault(faults, CellFault::kUnknownKind, v, x, y);
             const int caseLevel = gameLevel->ex1[size_t(x)][size_t(y)];
-            if (caseLevel < -1 || caseLevel > 2) {
-                refusedReason = cellName(x, y) + " has the case value " + std::to_string(caseLevel) +
-                                " in \"ex1\" (it must be -1, 0, 1 or 2)";
-                return false;
-            }
-        }
+            if (caseLevel < -1 || caseLevel > 2) noteFault(faults, CellFault::kBadCase, caseLevel, x, y);
+        }
+    if (!faults.empty()) {
+        const CellFaultGroup& first = faults.front();
+        const auto& cell = first.cells.front();
+        refusedReason = "cell " + cellText(cell.first, cell.second) + faultText(first.fault, first.value);
+        // A single fault in a single cell is told in full by the reason.
+        if (faults.size() > 1 || first.cells.size() > 1) logFaults(faults);
+        return false;
+    }
 
     const GAME_DEF& layout = GameLayout::get();
     for (int x = 0; x < columns; ++x)
@@ -148,7 +211,8 @@
 }
 
 // The argument may be refusedReason itself, as in the calls from initObjects, so that field must
-// keep its text until the log line has read it.
+// keep its text until the log line has read it. A list of faults from buildObjects stands in the
+// log before that line.
 void GameScene::refuseLevel(const std::string& reason) {
     refusedReason = reason;
     clearBoard();
